The grammar archive benchmarks can print a believable figure for work they did not do. A rewrite with the wrong output still counts towards the rate, a rule held in another FST form than the archived one is still timed, and nothing confirms before timing that the large FST loads with its expected number of states and arcs. When a load does fail, the engine's error text is thrown away. Such runs should end with a benchmark error instead of a figure, and engine errors should reach the standard error, while lower-level messages stay silent.

The numbers here are meant to be read as ratios within a pair, so each half of a pair has to do the work its name promises. At present the setup code trusts that this is so. I want every benchmark here to establish it before the timed loop starts, and to end with an error when it does not hold.

The first problem is the logger callback. `Quiet` has an empty body and is installed for every message, although its comment gives only the loaders' info lines as the reason. `LogLevel` runs from `Verbatim` at 0 to `Fatal` at 5, so the text of an `Error` or a `Fatal` message is lost together with the info lines. `LoadArchive` is documented to write an ERROR line when it meets damage in an archive, and that is the line one needs when a run fails.

I replace the callback with one that returns early for any level below `Error` and prints the rest to `stderr`. An `Info` message, value 2, and a `Warn` message, value 3, stay dropped as they are now, while an `Error` message, value 4, comes out. I considered letting warnings through as well, but a warning on a successful load would repeat with each iteration and add output inside the timed loop. An error accompanies a failure, so it does not have that problem.

The second problem is in `Manager()`. It calls `LoadArchive` and ignores the result, with a comment saying that a missing rule shows in the run. That is true, but it shows only as "rule not loaded", which does not separate an archive that failed to load from one that loaded without the key. I let `Manager()` return a pointer that is null when the load fails, and `RewriteThrough` reports that case with its own message.

The manager is held in a `std::unique_ptr` until the load succeeds and is then released into the static pointer. The lambda needs an explicit return type, because one path returns `nullptr` and the other a `GrmManager*`. The successful manager still lives until the process ends, as it does today.

The third problem is the form of the rule. `LoadArchive` replaces rules that are not sorted on input labels with sorted vector copies. If that ever happened to the entry "compact", the compact benchmark would time a vector FST against another vector FST and give a ratio close to one. The label set from `Type()` would reveal it, but only to somebody who reads the label and knows what it should say.

So `RewriteThrough` takes the expected type as an argument and compares it with the type of the rule the manager holds. I take the expected value from the FST classes themselves, through `Rule().Type()` and through a `StdCompactLowOrderFst` built from `Rule()`, instead of writing the type names down as strings. The temporaries live until the end of the full call expression, so the reference passed into `RewriteThrough` stays valid for the whole run. Building them happens before the timed loop and does not enter the rate.

The fourth problem is the output of the rewrites. The loop condition tests only what `RewriteBytes` returns, and nothing looks at the content of `out`. The rule maps each lower-case letter to the code 32 below it, so the right answer for any input is known in advance. For the input "abc" the output has to be "ABC", because 97, 98 and 99 become 65, 66 and 67. If `RewriteBytes` returned true and left "abc" in `out`, the present code would count that iteration as a rewritten string.

With the new code each input goes through the rule once before timing, and the result is compared with `UpperCase(input)`. The "abc" output from that example would end the benchmark with "wrong rewrite". I do this ahead of the loop and not inside it, because building and comparing the expected string for every iteration would add its own cost to both rules and pull their ratio towards one. The inputs repeat in the loop, so a single pass over them covers every string that is timed.

The load pair has a similar gap. Neither benchmark looks, before its loop, at what a load produces. A loader that returned success with an empty or cut FST would look very fast, and nothing ahead of the timing would object. I therefore load once untimed in each benchmark and pass the result to `IsLarge`, which sums states and arcs and compares them with 100000 and with 100000 times 10, which is 1000000. An FST without states gives 0 for both sums and is refused.

For that comparison the sizes have to be known outside `Large()`, so the local `kStates` and the literal 10 become constants that the builder and the check share. `IsLarge` walks the states with `StateIterator` and works on the general `Fst` interface, since `LoadFst` returns that type and the manager's rule probably has it too. It does not compare labels, weights or destinations. For a load benchmark the amount of data decides the time, and full equality is rather a matter for the loaders' own tests.

I also check that the bytes were written before loading them. `Large().Write` returns a bool that is currently ignored, and `ArchiveOf` is used as if it could not fail. Both benchmarks now report "write failed" in that case, so a fault on the writing side is not mistaken for a loader fault. The untimed load sits in its own block, so its manager or FST is destroyed before the loop begins and does not hold memory while the timed loads run.

On a healthy run the benchmark names, the labels and the counter stay as they are, and the loop bodies do not change. The extra cost is setup time: one more load of the large FST for each call of a load benchmark, and one pass over the inputs for each call of a rewrite benchmark. The library may call a benchmark function several times while it settles on an iteration count, so this setup repeats, but it stays outside the timing.

A manual check should pin down that all four benchmarks still finish without an error. Breaking one expectation at a time should then give the matching message: an offset other than 32 in `UpperCase` should give "wrong rewrite", and swapping the expected types should give "rule held in another form". Cutting the archive bytes short should give "archive not loaded" or "load failed", probably together with the loader's own error text on `stderr`. I still have to confirm that the loaders' ERROR lines pass through this logger and not through a separate one.

@@ -7,7 +7,12 @@
 // The rule: 400 states in a ring, each with the 26 lower-case letters to
 // upper-case ones (every input is accepted, so every rewrite composes the
 // whole string), weights that the low-order compactor holds exactly.
-
+//
+// A benchmark whose rule, rewrites or loaded FST are not the ones described
+// here ends with an error instead of a time; the engine's own errors go to
+// the standard error.
+
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,10 +40,15 @@
 
 constexpr int kRuleStates = 400;
 
-// The loaders' info lines would fill the report: drop every engine message.
-void Quiet(speech::tavo::LogLevel, const char*, const char*) {}
+// The loaders' info lines would fill the report: drop every engine message
+// below an error. Errors say why a benchmark failed.
+void ErrorsOnly(speech::tavo::LogLevel level, const char*,
+                const char* message) {
+  if (level < speech::tavo::Error) return;
+  std::fprintf(stderr, "%s\n", message);
+}
 const bool kQuiet = [] {
-  speech::tavo::Logger::Instance().SetCallback(&Quiet);
+  speech::tavo::Logger::Instance().SetCallback(&ErrorsOnly);
   return true;
 }();
 constexpr int kStringLength = 24;
@@ -66,18 +76,20 @@
   return strm.str();
 }
 
-const GrmManager& Manager() {
-  static const GrmManager* const manager = [] {
+// The manager holding both forms of the rule, or null when their archive
+// does not load.
+const GrmManager* Manager() {
+  static const GrmManager* const manager = []() -> const GrmManager* {
     const VectorFst<StdArc> rule = Rule();
     const nlp_fst::StdCompactLowOrderFst compact(rule);
     const std::string bytes =
         ArchiveOf({{"vector", &rule}, {"compact", &compact}});
-    auto* result = new GrmManager;
-    MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
-    result->LoadArchive(&resource);  // A rule missing shows in the run.
-    return result;
+    std::unique_ptr<GrmManager> result(new GrmManager);
+    MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!result->LoadArchive(&resource)) return nullptr;
+    return result.release();
   }();
-  return *manager;
+  return manager;
 }
 
 std::vector<std::string> Inputs() {
@@ -91,15 +103,42 @@
   return inputs;
 }
 
-void RewriteThrough(benchmark::State& state, const char* rule) {
-  const GrmManager& manager = Manager();
+// What the rule makes of a string of lower-case letters.
+std::string UpperCase(const std::string& input) {
+  std::string result = input;
+  for (char& c : result) c = static_cast<char>(c - 32);
+  return result;
+}
+
+// Times the rule of that name, which the manager must hold as an FST of the
+// given type.
+void RewriteThrough(benchmark::State& state, const char* rule,
+                    const std::string& type) {
+  if (Manager() == nullptr) {
+    state.SkipWithError("archive not loaded");
+    return;
+  }
+  const GrmManager& manager = *Manager();
   if (manager.GetRule(rule) == nullptr) {
     state.SkipWithError("rule not loaded");
+    return;
+  }
+  // The manager replaces some rules by vector copies: their rate would stand
+  // for the wrong form.
+  if (manager.GetRule(rule)->Type() != type) {
+    state.SkipWithError("rule held in another form");
     return;
   }
   state.SetLabel(manager.GetRule(rule)->Type());
   const std::vector<std::string> inputs = Inputs();
   std::string out;
+  // Every input once, untimed, to see that the rewrites are right.
+  for (const std::string& input : inputs) {
+    if (!manager.RewriteBytes(rule, input, &out) || out != UpperCase(input)) {
+      state.SkipWithError("wrong rewrite");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     if (!manager.RewriteBytes(rule, inputs[i++ % inputs.size()], &out)) {
@@ -113,50 +152,100 @@
 }
 
 void BM_RewriteBytesVectorRule(benchmark::State& state) {
-  RewriteThrough(state, "vector");
+  RewriteThrough(state, "vector", Rule().Type());
 }
 BENCHMARK(BM_RewriteBytesVectorRule);
 
 void BM_RewriteBytesCompactRule(benchmark::State& state) {
-  RewriteThrough(state, "compact");
+  RewriteThrough(state, "compact",
+                 nlp_fst::StdCompactLowOrderFst(Rule()).Type());
 }
 BENCHMARK(BM_RewriteBytesCompactRule);
+
+constexpr int kLargeStates = 100000;
+constexpr int kLargeArcsPerState = 10;
 
 // 10^5 states of 10 sorted arcs.
 const VectorFst<StdArc>& Large() {
   static const VectorFst<StdArc>* const fst = [] {
     auto* result = new VectorFst<StdArc>;
-    constexpr int kStates = 100000;
-    for (int s = 0; s < kStates; ++s) result->AddState();
+    for (int s = 0; s < kLargeStates; ++s) result->AddState();
     result->SetStart(0);
-    for (int s = 0; s < kStates; ++s) {
-      for (int a = 1; a <= 10; ++a) {
-        result->AddArc(s, StdArc(a, a, 0, (s + a) % kStates));
+    for (int s = 0; s < kLargeStates; ++s) {
+      for (int a = 1; a <= kLargeArcsPerState; ++a) {
+        result->AddArc(s, StdArc(a, a, 0, (s + a) % kLargeStates));
       }
     }
-    result->SetFinal(kStates - 1, 0);
+    result->SetFinal(kLargeStates - 1, 0);
     return result;
   }();
   return *fst;
 }
 
+// Whether fst has as many states and arcs as Large().
+bool IsLarge(const nlp_fst::Fst<StdArc>& fst) {
+  int states = 0;
+  int arcs = 0;
+  for (nlp_fst::StateIterator<nlp_fst::Fst<StdArc>> it(fst); !it.Done();
+       it.Next()) {
+    ++states;
+    arcs += static_cast<int>(fst.NumArcs(it.Value()));
+  }
+  return states == kLargeStates && arcs == kLargeStates * kLargeArcsPerState;
+}
+
 void BM_LoadArchive(benchmark::State& state) {
   const std::string bytes = ArchiveOf({{"large", &Large()}});
-  for (auto _ : state) {
+  if (bytes.empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  {
+    // Once untimed, to see that the whole FST arrives.
     MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
     GrmManager manager;
     if (!manager.LoadArchive(&resource)) {
       state.SkipWithError("load failed");
       return;
     }
+    if (manager.GetRule("large") == nullptr ||
+        !IsLarge(*manager.GetRule("large"))) {
+      state.SkipWithError("wrong FST loaded");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
+    GrmManager manager;
+    if (!manager.LoadArchive(&resource)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFstReference(benchmark::State& state) {
   std::ostringstream strm;
-  Large().Write(strm, nlp_fst::FstWriteOptions("large"));
+  if (!Large().Write(strm, nlp_fst::FstWriteOptions("large"))) {
+    state.SkipWithError("write failed");
+    return;
+  }
   const std::string bytes = strm.str();
+  {
+    // Once untimed, as in BM_LoadArchive.
+    MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::unique_ptr<nlp_fst::Fst<StdArc>> loaded(
+        speech::tavo::compat::LoadFst(&resource));
+    if (loaded == nullptr) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (!IsLarge(*loaded)) {
+      state.SkipWithError("wrong FST loaded");
+      return;
+    }
+  }
   for (auto _ : state) {
     MemoryResource resource(bytes.data(), static_cast<int64_t>(bytes.size()));
     std::unique_ptr<nlp_fst::Fst<StdArc>> fst(
